When one decoder serves a video source, it always decodes a fixed six frames past the highest request, and whoever runs the program cannot reduce that. With many sources open, those unrequested pictures cost decoding time and memory. Let the environment variable PLOVIK_DECODE_READ_AHEAD set a value from 0 to 6 for such sources. Log and ignore any other value. Without the variable, six stays.

decode_single fixes its read-ahead when it starts: a still source gets 0, and any other source gets kReadAhead, which is 6. Nothing at run time can change the second value. Each open source has its own handle, so a timeline with many sources can have several decoders working past what the job asked for. Those pictures are useful when playback goes on and wasted when it jumps elsewhere. An operator who is short of memory has no way to make that trade today.

An environment variable is the natural form for this. PLOVIK_DECODE_LANES already tunes the same decode chain that way, and decode_single can read a variable without a new parameter. An extra parameter would reach the benchmark and the decode tests, which call decode_single directly with four arguments. I keep the choice inside the function, so those calls stay as they are. The variable covers single-decoder mode, because decode_single is the loop of that mode.

The accepted range is 0 to kReadAhead, so the setting can lower the read-ahead but not raise it. Converted frames wait for the job in a channel that holds 6 messages, so a much larger number would mostly leave the decoder blocked on a full channel. Zero is safe, because a still source already runs this loop with a read-ahead of 0. The loop then blocks as soon as the requested frame has been sent, and the next Extend wakes it.

Take a highest request of frame 10 on an ordinary video. At present read_ahead is 6, so the decoder goes on to frame 16 before it blocks, whatever the environment holds. With PLOVIK_DECODE_READ_AHEAD set to 2, read_ahead is 2 and the decoder blocks once frame 12 has been sent. With the variable set to 9, the value is above 6, so an error is logged and the decoder still goes on to frame 16. An empty string, "-1", "3x" and a number too large for 64 bits end the same way: std::from_chars either reports an error or stops before the end of the text, and I check for both. Falling back with a message is better than clamping silently, because a mistyped setting then shows up in the log.

I read the variable on each call instead of caching it in a static. The cost is one lookup per source, and a test can then use a different value in each case. A bad value is therefore logged once for each source that reads it, which I accept. A still source does not consult the variable at all. Tests should pin down that an unset variable gives 6, that 0 stops exactly at the requested frame, that 2 stops two frames later, and that 7 and "3x" behave like an unset variable. They should also check that an Extend after a stop at 0 delivers the next frame.

@@ -6,9 +6,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/log.hpp"
@@ -30,6 +34,25 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The read-ahead of a source that is not still, in single-decoder mode: 'kReadAhead', or fewer
+// frames when PLOVIK_DECODE_READ_AHEAD asks for it. Larger values are refused because the bounded
+// message channel would stall the decoder anyway. Read once for each source.
+std::uint64_t single_read_ahead() {
+  const char* setting = std::getenv("PLOVIK_DECODE_READ_AHEAD");
+  if (setting == nullptr) return kReadAhead;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t frames = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, frames);
+  // Trailing characters make the whole value invalid: '3x' is not read as 3.
+  if (error != std::errc{} || parsed_to != text_end || frames > kReadAhead) {
+    logger()->error("ignoring PLOVIK_DECODE_READ_AHEAD \"{}\": expected a number from 0 to {}",
+                    text, kReadAhead);
+    return kReadAhead;
+  }
+  return frames;
 }
 
 // Body of "decode-ahead": opens the file, answers the handshake, then serves commands in the
@@ -338,8 +361,9 @@
   std::uint64_t upto = 0;
   std::uint64_t last = 0;
   // A still source gets no read-ahead: with 'upto' at 10, the loop blocks once frame 10 has been
-  // sent.
-  const std::uint64_t read_ahead = still ? 0 : kReadAhead;
+  // sent. Any other source is decoded 'read_ahead' frames further: with 2, the loop blocks once
+  // frame 12 has been sent.
+  const std::uint64_t read_ahead = still ? 0 : single_read_ahead();
 
   for (;;) {
     std::optional<Cmd> cmd;
